The settings file can name only one identifier and one store address, so a game published under a different identifier or in a different store on, say, iPhone sends players there to the wrong page. Let the file carry an optional "platforms" object, keyed by RuntimePlatform names, whose entries may hold their own "identifier" and "storeDetailsAddress". identifier() and storeDetailsAddress() should answer for the platform currently reported, simulated ones included, and fall back to the top-level values. A malformed entry or unknown platform name should refuse the file with a logged error. Files without "platforms" must behave as today.

The identity of the program is held in two globals, g_identifier and g_storeAddress. LoadSettings() fills both from the top level of the JSON document, identifier() returns the first and storeDetailsAddress() returns the second. Neither function asks which platform is running, so one settings file gives the same answer on Android, on iPhone and on the desktop.

That is a real gap, because RuntimePlatform distinguishes five platforms and the same app is often registered under different identifiers in different stores. The address of a store page is certainly not shared between stores. The program builds its store link from storeDetailsAddress() followed by id= and identifier(), so if either value is wrong for the platform, the link is wrong too. Today the only remedy is to ship a different settings file for each platform.

I want the file itself to express the difference. A top-level "platforms" object, with entries named after the enumerators, fits the flat format that exists: the two present keys keep their meaning and become the common values, and an entry states only what differs. The alternative of suffixed keys, such as one store key per platform, would multiply with every new setting and would need its own parsing of names.

The names need no second table. RuntimePlatform is already registered with RegisterEnum, and TypeRegistry::FindEnum() returns an EnumInfo whose Parse() turns a member name into its value. A platform added to that registration later is therefore accepted in the settings file without further work. Registration happens during static initialisation, and settings are read later than that, but I still treat a missing EnumInfo as an unknown name instead of dereferencing a null pointer.

For storage I group the two values in a small struct, AppIdentity, whose members default to kDefaultIdentifier and kDefaultStoreDetailsAddress. One optional AppIdentity replaces the two globals, and a map from RuntimePlatform to AppIdentity sits beside it. Each map entry is complete: it starts as a copy of the common values and the keys of the platform are laid over it. The fallback is thus settled once at load time, and a lookup is either a hit in the map or the common value.

The platform must be asked when the value is requested, not when the file is loaded. SimulatePlatform() can change the answer of platform() at any time, and the simulated value belongs to the current engine while the loaded settings belong to the process. Resolving at load time would freeze whichever platform happened to be reported first, and a test that simulates Android after the load would get the wrong identifier.

This means that platform() is called while g_mutex is held. That is safe as far as the mutex goes, because platform() reads the simulated value from AppState and takes no lock of its own on g_mutex. It may however add the AppState module to the engine on first use, which identifier() does not do today. I therefore skip the call when the map is empty, so a file without platform entries still never touches the engine here. With entries, a first call from a worker thread would share the exposure that platform() itself already has.

The checks on the two keys are now needed at two levels, so I move them into ReadIdentity(), which returns the reason for a refusal as a string, in the manner of CheckURL(). It takes a prefix for the key names. With an empty prefix the messages are exactly the present ones, for example that "identifier" must be a string. With the prefix for an entry, the message names "platforms.IPhonePlayer.identifier", so the person fixing the file knows which of several identifiers is meant. The test for a missing top-level "identifier" stays in LoadSettings(), since only there is the key mandatory.

Take a file with "identifier" set to com.example.game and "platforms" holding IPhonePlayer with "identifier" set to com.example.game.ios. Under the present lines the second value is ignored, and identifier() returns com.example.game everywhere. Under the new lines it returns com.example.game.ios while platform() reports IPhonePlayer, and com.example.game on the other four platforms. storeDetailsAddress() returns the default address in both cases, because neither level names one.

A mistake in an entry has to be loud. If "platforms" contains the key iPhone, which is no enumerator, the present lines load the file without a word. The new lines refuse it and log that "platforms" names the unknown platform 'iPhone'. Skipping the entry would be gentler, but it would send players to the wrong store with nothing to show why. Refusal is also how a malformed "storeDetailsAddress" is treated already. Unknown keys inside an entry stay ignored, just as unknown keys at the top level are.

The rule that a failed load changes nothing has to survive. The common values and the map are built in locals, and the two globals are assigned together under one lock after the last check. A file whose top level is fine but whose third platform entry is broken therefore leaves the earlier identity and the earlier map in place. A successful load replaces the whole map, so entries from an earlier file do not linger when the new file has none.

The path for an unusable file on first use also needs care. identifier() currently stores kDefaultIdentifier, and the store address keeps its initial default. With the struct, assigning a default AppIdentity sets both to the same defaults, and the condition still protects a value stored by another thread in the meantime. storeDetailsAddress() keeps calling identifier() first, which guarantees that the optional holds a value before it is dereferenced.

Tests should load a file with an IPhonePlayer entry, simulate that platform and check both functions, then return to the real platform and check the common values. A second case should give the entry only a "storeDetailsAddress" and expect the common identifier. A third should go through the refusals: "platforms" as an array, an unknown name, an entry that is a string, a bad identifier and an http address. Each of these must return false and leave the earlier values alone.

One more case is worth pinning: loading a file without "platforms" after one with it must bring the common values back on the simulated platform. Because the loaded settings are process-wide, a test that loads platform entries should finish by loading a plain file, or it will probably influence tests that run after it. Existing callers need no change, since the signatures stay the same and plain files give the results they give now.

@@ -4,7 +4,8 @@
  * process globals behind one mutex. An address passes CheckURL(), then goes to the custom launcher
  * or to LaunchDetached(), which forks twice and learns of a failed exec through a pipe. Identity
  * is lazy: identifier() loads the settings file on first use, and storeDetailsAddress() makes that
- * call before it reads its own global.
+ * call before it reads the loaded values. The file may hold other values for single platforms; both
+ * functions then answer for the platform that platform() reports at the time of the call.
  */
 #include "platform/app/Application.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -54,10 +56,18 @@
 std::mutex g_mutex;
 std::string g_opener = "xdg-open";
 Application::Launcher g_launcher;
-// Empty until the settings file was loaded or found unusable; from then on identifier() reads no
-// file.
-std::optional<std::string> g_identifier;
-std::string g_storeAddress = Application::kDefaultStoreDetailsAddress;
+
+// What the settings file says about the program, for all platforms or for one.
+struct AppIdentity {
+    std::string identifier = Application::kDefaultIdentifier;
+    std::string storeAddress = Application::kDefaultStoreDetailsAddress;
+};
+// The values of the top level of the file. Empty until the settings file was loaded or found
+// unusable; from then on identifier() reads no file.
+std::optional<AppIdentity> g_identity;
+// The platforms with an entry of their own. Each value is complete: what the entry left out was
+// filled in from the top level when the file was loaded.
+std::map<RuntimePlatform, AppIdentity> g_platformIdentities;
 
 // For log lines: the address as text, control characters shown as '?'.
 std::string Printable(const std::string& s) {
@@ -92,6 +102,62 @@
         i = end + 1;
     }
     return parts >= 2;
+}
+
+// Reads the identity keys that the object has into out; a key it lacks leaves its member as it
+// was. Returns why a value is refused, empty when all is well. The text in where is put before the
+// key names in that reason: "" for the top level, "platforms.Android." for an entry.
+std::string ReadIdentity(const nlohmann::json& object, const std::string& where,
+                         AppIdentity& out) {
+    if (auto it = object.find("identifier"); it != object.end()) {
+        if (!it->is_string()) return fmt::format("\"{}identifier\" must be a string", where);
+        const std::string id = it->get<std::string>();
+        if (!ValidIdentifier(id))
+            return fmt::format("\"{}identifier\" '{}' is not of the form com.example.game", where,
+                               Printable(id));
+        out.identifier = id;
+    }
+    if (auto it = object.find("storeDetailsAddress"); it != object.end()) {
+        if (!it->is_string())
+            return fmt::format("\"{}storeDetailsAddress\" must be a string", where);
+        const std::string store = it->get<std::string>();
+        if (store.rfind("https://", 0) != 0 || !Application::CheckURL(store).empty())
+            return fmt::format("\"{}storeDetailsAddress\" '{}' is not an https address", where,
+                               Printable(store));
+        out.storeAddress = store;
+    }
+    return "";
+}
+
+// Reads the "platforms" object, whose keys are the registered names of RuntimePlatform:
+//   {"IPhonePlayer": {"identifier": "com.example.game"}}
+// Returns why it is refused, empty when all is well.
+std::string ReadPlatforms(const nlohmann::json& platforms, const AppIdentity& common,
+                          std::map<RuntimePlatform, AppIdentity>& out) {
+    if (!platforms.is_object()) return "\"platforms\" must be an object";
+    const EnumInfo* known = TypeRegistry::FindEnum(typeid(RuntimePlatform));
+    for (const auto& [name, entry] : platforms.items()) {
+        int32_t value = 0;
+        // A misspelt name is refused: ignoring it would quietly lead to the wrong store.
+        if (known == nullptr || !known->Parse(name, value))
+            return fmt::format("\"platforms\" names the unknown platform '{}'", Printable(name));
+        if (!entry.is_object()) return fmt::format("\"platforms.{}\" must be an object", name);
+        AppIdentity own = common;
+        if (const std::string why = ReadIdentity(entry, "platforms." + name + ".", own);
+            !why.empty())
+            return why;
+        out[RuntimePlatform(value)] = std::move(own);
+    }
+    return "";
+}
+
+// The values for the platform reported now. The caller holds g_mutex, which platform() does not
+// lock, and has made sure that g_identity is set.
+const AppIdentity& CurrentIdentity() {
+    // Without entries the platform does not matter, and the engine is left alone.
+    if (g_platformIdentities.empty()) return *g_identity;
+    const auto it = g_platformIdentities.find(Application::platform());
+    return it == g_platformIdentities.end() ? *g_identity : it->second;
 }
 
 }  // namespace
@@ -235,17 +301,17 @@
 std::string Application::identifier() {
     {
         std::lock_guard lock(g_mutex);
-        if (g_identifier) return *g_identifier;
+        if (g_identity) return CurrentIdentity().identifier;
     }
     const std::string path = ContentFolder::Resolve(kSettingsFile);
     if (!LoadSettings(path)) {
         std::lock_guard lock(g_mutex);
         // Storing the default settles the matter, so a bad file is read and reported once and not
         // on each call. The test keeps a value that another thread stored meanwhile.
-        if (!g_identifier) g_identifier = kDefaultIdentifier;
-    }
-    std::lock_guard lock(g_mutex);
-    return *g_identifier;
+        if (!g_identity) g_identity = AppIdentity{};
+    }
+    std::lock_guard lock(g_mutex);
+    return CurrentIdentity().identifier;
 }
 
 // Everything is checked in locals, and both globals are written under one lock at the end, so a
@@ -269,33 +335,26 @@
         return fail("not valid JSON (a number is out of range)");
     }
     if (!doc.is_object()) return fail("expected an object");
-    auto it = doc.find("identifier");
-    if (it == doc.end()) return fail("\"identifier\" is missing");
-    if (!it->is_string()) return fail("\"identifier\" must be a string");
-    const std::string id = it->get<std::string>();
-    if (!ValidIdentifier(id))
-        return fail(
-            fmt::format("\"identifier\" '{}' is not of the form com.example.game", Printable(id)));
-    // A file without the optional key puts the default back, even if an earlier load had set
-    // another address.
-    std::string store = kDefaultStoreDetailsAddress;
-    if (auto at = doc.find("storeDetailsAddress"); at != doc.end()) {
-        if (!at->is_string()) return fail("\"storeDetailsAddress\" must be a string");
-        store = at->get<std::string>();
-        if (store.rfind("https://", 0) != 0 || !CheckURL(store).empty())
-            return fail(fmt::format("\"storeDetailsAddress\" '{}' is not an https address",
-                                    Printable(store)));
-    }
-    std::lock_guard lock(g_mutex);
-    g_identifier = id;
-    g_storeAddress = store;
+    if (!doc.contains("identifier")) return fail("\"identifier\" is missing");
+    // Both locals start afresh, so a file without the optional keys puts the default address back
+    // and drops the platform entries, even if an earlier load had set them.
+    AppIdentity common;
+    if (why = ReadIdentity(doc, "", common); !why.empty()) return fail(why);
+    std::map<RuntimePlatform, AppIdentity> platforms;
+    if (auto at = doc.find("platforms"); at != doc.end()) {
+        // Read after the top level, whose values fill the gaps of the entries.
+        if (why = ReadPlatforms(*at, common, platforms); !why.empty()) return fail(why);
+    }
+    std::lock_guard lock(g_mutex);
+    g_identity = std::move(common);
+    g_platformIdentities = std::move(platforms);
     return true;
 }
 
 std::string Application::storeDetailsAddress() {
     identifier();  // reads the settings file on first use
     std::lock_guard lock(g_mutex);
-    return g_storeAddress;
+    return CurrentIdentity().storeAddress;
 }
 
 // ---- Platform ----------------------------------------------------------------------
